The bend tests in the atmosphere suite mostly check the curve component's own numbers. Only the timed-turn test also checks what the shaders receive, so a bend that never reaches the screen could pass the developer draws, the reset and the curving-off case. The moments in between are not covered either: a turn half done, a draw or a reset arriving during a turn, and the bend holding until the next turn. Please cover these, check the shader value wherever a settled bend is checked, and try every bending draw with curving off.

The comment above AtmosphereTest says that the bend tests watch the curve component and the globals it hands to the shaders. That is only partly true today. The timed-turn test reads "_BendAmount" after each settled turn, but its check at 6.9 s and its check after the reset read only curve->x and curve->y. NoBendWhenCurvingIsOff and DeveloperBendDirections do not read the global at all.

This matters because the player sees the shader value, not the component's fields. CurveController.h describes the class as feeding "_BendAmount" to every shader each frame, and that feeding is a separate step from changing x and y. Suppose developer draw 5 moves the fields to 70 and 70 while the global stays at 0 and 0. The present lines in the developer test compare curve->x with 70 and curve->y with 70, and they pass. If the same check also reads the global, it fails on 0 against 70.

The natural place for this is the fixture, which is an empty class today. One check that takes the expected x and y and compares both the fields and the global gives every bend test the same meaning of "bent". It uses EXPECT_FLOAT_EQ, as the present lines do, so nothing becomes looser. A short text argument says which moment failed, because a failure inside a shared function reports that function's line and not the caller's.

I consider returning an AssertionResult, in the manner of near() in RunScene.h. That would need a float comparison of my own, and a hand-picked tolerance could be wider than the one EXPECT_FLOAT_EQ applies. A plain void function with four expectations is simpler and keeps the strictness. Its text parameter is a std::string, so I include the header for it directly.

The fixture also gets the two waits that the bend tests need. One waits timeToSwitch plus 0.05 s, which is the expression already written out in the developer loop and after the reset. The other waits half of timeToSwitch, which puts a test in the middle of a turn. The extra 0.05 s is about three frames of 1/60 s, so the global has time to take the last value even if it is written before the tweens move in a frame.

In the timed-turn test, the settled sample keeps its membership check against the nine targets. The check that follows is slightly stronger than before. Today the global is compared with the field, whereas now both are compared with the rounded target. If the fields settle at 50 and -50, then the fields and the global all have to read 50 and -50.

The same loop samples each turn once, shortly after it settles, and then jumps to the next turn. A bend that sagged back after two seconds would not be noticed. Reading again 9.9 s after each turn begins pins down that the bend holds for the whole interval. For the first turn that sample falls at 16.9 s, still ahead of the turn due at 17 s. It also covers the global over the same stretch.

Sampling late has a useful effect on the reset. The present comment says that the reset must cancel the repeating draw, or the next turn would bend the world again. But the present reset comes right after the sample at about 38.05 s, and the position check ends at about 39.1 s. The next turn would be due at 47 s, so only the isInvoking check guards against a surviving draw. With the last held sample at 46.9 s, the reset wait runs to about 47.95 s, and a surviving draw would be well into its turn by then, unless it happened to draw no bend. I reword the comment to say so.

The curving-off test has a gap of its own. It asks for draw 5, whose comment says that it would bend both axes to 70, and then checks only x. A fault that let y through would pass. It also tries a single draw, although the header states that bends never change when curve is false. Looping over draws 0 to 7 covers every draw that bends something, with both axes and the global checked each time. Draw 8 is left out, because it only straightens a world that is already straight here. I keep the 120 frames after each request, so the wait is no shorter than today.

No present bend check looks at a turn in progress. With timeToSwitch at 1 in the test scene, an implementation that jumped straight to the target would satisfy every settled check. Half a turn after draw 5, all four numbers should lie strictly between 0 and 70. I do not expect 35, because the easing is a detail of the controller and a test should not fix it. Strict bounds are enough to tell a turn from a jump or from no movement.

Overlapping turns are the next case. The developer draws always wait for the previous turn to finish, so nothing shows what happens when one request interrupts another. I start draw 5, replace it after half a turn with draw 4, and replace that after another half turn with draw 1. The last request should decide, which means 70 and 0. I check again one more wait later, because a leftover from an earlier turn could otherwise pull the bend away after the first look.

A reset during a turn is the interruption most likely to happen in play, since a run can probably end at any moment. The test schedules the repeating draws through SetCurve, starts draw 5 so that the movement does not depend on chance, and resets after half a turn. The world should then be straight in the fields and the global, with no draw pending. It should still be straight twenty seconds later, which covers the turns that would have come at 7 s and 17 s.

I keep that case separate from the reset in the timed test. The timed test resets a settled bend during a real run, where the target is random and may be 0 and 0. The new case begins from a known movement, and it asserts that curve->x is above 0 before the reset, so it cannot pass merely because nothing was bent. It also asserts that the repeating draw is pending first, which gives the later check that it is gone a meaning.

I leave "_BendOrigin" and "_BendFalloff" alone. The header names them too, but the present bend tests set up neither an origin nor a falloff, and expecting particular values would mean guessing how the controller treats a missing origin. Whether they deserve a test of their own still has to be checked. Everything here stays with the bend amount, which the present expectations already describe.

@@ -1,6 +1,7 @@
 // The stage looks drifting with the run, pausing at a death, the campaign and menu looks, the
 // banner fade and the world bend.
 #include <set>
+#include <string>
 
 #include "RunScene.h"
 #include "run/CurvedWorld.h"
@@ -15,7 +16,24 @@
 // a tween has run. The bend tests watch the curve component and the globals it hands to the
 // shaders. build() has to come first, because it creates the manager, banner, canvases and curve
 // that the tests use.
-class AtmosphereTest : public RunScene {};
+class AtmosphereTest : public RunScene {
+ protected:
+  // Stops in the middle of a turn that was asked for just now.
+  void halfTurn() { runUntil(engine.gameTimeExact() + curve->timeToSwitch / 2); }
+
+  // Waits until a turn asked for just now has ended and the shaders have had its last value.
+  void settleBend() { runUntil(engine.gameTimeExact() + curve->timeToSwitch + 0.05); }
+
+  // Checks the bend both in the component and in the global that the shaders read, so a bend that
+  // never leaves the component fails. The text names the moment in the failure message.
+  void expectBend(float x, float y, const std::string& when) {
+    EXPECT_FLOAT_EQ(curve->x, x) << when;
+    EXPECT_FLOAT_EQ(curve->y, y) << when;
+    const Vec4 shader = ShaderGlobals::getVector("_BendAmount");
+    EXPECT_FLOAT_EQ(shader.x, x) << when << ", in the shaders";
+    EXPECT_FLOAT_EQ(shader.y, y) << when << ", in the shaders";
+  }
+};
 
 TEST_F(AtmosphereTest, DriftReachesTheNextStageLookAtColorSwitchTime) {
   build();
@@ -188,6 +206,21 @@
   EXPECT_FALSE(banner->gameObject().getComponent<PlayTextAnimation>()->fading());
 }
 
+TEST_F(AtmosphereTest, BendMovesGraduallyToItsTarget) {
+  build();
+  curve->GenerateNewValuesInt(5);
+  halfTurn();
+  // Only the bounds are checked, because the value halfway depends on the easing. A bend that
+  // jumped to its target or had not moved yet would be outside them.
+  const Vec4 shader = ShaderGlobals::getVector("_BendAmount");
+  for (float bend : {curve->x, curve->y, shader.x, shader.y}) {
+    EXPECT_GT(bend, 0);
+    EXPECT_LT(bend, 70);
+  }
+  settleBend();
+  expectBend(70, 70, "after the turn");
+}
+
 TEST_F(AtmosphereTest, BendTurnsSevenSecondsAfterTheStartThenEveryTenSeconds) {
   build();
   gm->loadGame();
@@ -199,8 +232,7 @@
     for (int b : {-50, 0, 50}) targets.insert({a, b});
 
   runUntil(start + 6.9);
-  EXPECT_FLOAT_EQ(curve->x, 0);
-  EXPECT_FLOAT_EQ(curve->y, 0);
+  expectBend(0, 0, "before the first turn");
   for (int turn = 0; turn < 4; ++turn) {
     // Turns begin at 7, 17, 27 and 37 s; each sample waits timeToSwitch more so that the bend has
     // settled on its target.
@@ -208,17 +240,19 @@
     const std::pair<int, int> at{static_cast<int>(std::lround(curve->x)), static_cast<int>(std::lround(curve->y))};
     EXPECT_TRUE(targets.count(at)) << at.first << ", " << at.second;
     EXPECT_TRUE(curve->isInvoking("GenerateNewValues"));
-    const Vec4 shader = ShaderGlobals::getVector("_BendAmount");
-    EXPECT_FLOAT_EQ(shader.x, curve->x);
-    EXPECT_FLOAT_EQ(shader.y, curve->y);
-  }
-  // The reset must cancel the repeating draw as well as straighten the world, or the next turn
-  // would bend it again.
+    const float bentX = static_cast<float>(at.first);
+    const float bentY = static_cast<float>(at.second);
+    expectBend(bentX, bentY, "settled, turn " + std::to_string(turn));
+    // The bend holds until just before the next turn is due.
+    runUntil(start + 7 + 10 * turn + 9.9);
+    expectBend(bentX, bentY, "held, turn " + std::to_string(turn));
+  }
+  // The reset must cancel the repeating draw as well as straighten the world. It comes just before
+  // the turn due at 47 s, so a draw left over would be bending the world again by the last check.
   curve->resetToInitialState();
   EXPECT_FALSE(curve->isInvoking("GenerateNewValues"));
-  runUntil(engine.gameTimeExact() + curve->timeToSwitch + 0.05);
-  EXPECT_FLOAT_EQ(curve->x, 0);
-  EXPECT_FLOAT_EQ(curve->y, 0);
+  settleBend();
+  expectBend(0, 0, "after the reset");
 }
 
 TEST_F(AtmosphereTest, NoBendWhenCurvingIsOff) {
@@ -227,12 +261,14 @@
   curve->SetCurve();
   // Forty seconds would cover the turns at 7, 17, 27 and 37 s had SetCurve scheduled them.
   runUntil(engine.gameTimeExact() + 40);
-  EXPECT_FLOAT_EQ(curve->x, 0);
-  EXPECT_FLOAT_EQ(curve->y, 0);
-  // Draw 5 would bend both axes to 70, but with curving off even a direct request is ignored.
-  curve->GenerateNewValuesInt(5);
-  frames(120);
-  EXPECT_FLOAT_EQ(curve->x, 0);
+  expectBend(0, 0, "after forty seconds");
+  // Draws 0 to 7 would each bend at least one axis, but with curving off even a direct request is
+  // ignored.
+  for (int draw = 0; draw < 8; ++draw) {
+    curve->GenerateNewValuesInt(draw);
+    frames(120);
+    expectBend(0, 0, "draw " + std::to_string(draw));
+  }
 }
 
 TEST_F(AtmosphereTest, DeveloperBendDirections) {
@@ -243,10 +279,41 @@
                                                  {5, 70, 70}, {6, -70, 70}, {7, 70, -70}, {8, 0, 0}};
   for (auto [draw, ex, ey] : cases) {
     curve->GenerateNewValuesInt(draw);
-    runUntil(engine.gameTimeExact() + curve->timeToSwitch + 0.05);
-    EXPECT_FLOAT_EQ(curve->x, ex) << draw;
-    EXPECT_FLOAT_EQ(curve->y, ey) << draw;
-  }
+    settleBend();
+    expectBend(ex, ey, "draw " + std::to_string(draw));
+  }
+}
+
+TEST_F(AtmosphereTest, ADrawDuringATurnReplacesIt) {
+  build();
+  // Each of the first two turns is interrupted halfway, so only the last one can finish.
+  curve->GenerateNewValuesInt(5);
+  halfTurn();
+  curve->GenerateNewValuesInt(4);
+  halfTurn();
+  curve->GenerateNewValuesInt(1);
+  settleBend();
+  expectBend(70, 0, "after the last draw");
+  // A leftover of an earlier turn must not pull the bend away afterwards.
+  settleBend();
+  expectBend(70, 0, "one turn later");
+}
+
+TEST_F(AtmosphereTest, ResetDuringATurnStraightensTheWorldForGood) {
+  build();
+  curve->SetCurve();
+  ASSERT_TRUE(curve->isInvoking("GenerateNewValues"));
+  // A fixed draw instead of a random one, so that there is certainly a bend to undo.
+  curve->GenerateNewValuesInt(5);
+  halfTurn();
+  ASSERT_GT(curve->x, 0);
+  curve->resetToInitialState();
+  EXPECT_FALSE(curve->isInvoking("GenerateNewValues"));
+  settleBend();
+  expectBend(0, 0, "after the reset");
+  // Twenty seconds more cover the turns that SetCurve had scheduled at 7 and 17 s.
+  runUntil(engine.gameTimeExact() + 20);
+  expectBend(0, 0, "twenty seconds later");
 }
 
 TEST_F(AtmosphereTest, FixedCurvatureReachesTheShaders) {
